Finding a credential in the in-memory store walks the items of every service: a lookup compares both service and account from the start of the list, and listing one service visits the whole store. That work happens under the mutex and grows with items that have nothing to do with the request. Lookups and listings should narrow to the requested service without scanning the other services' items. What callers get must stay the same: a listing keeps its present order, replacing a password keeps the item's place in it, and a missing item is still no error.

The store keeps its items in one list, in the order in which they were added, whatever their service. Because nothing about that order helps a search, `find` starts at index 0 and compares service and account until it meets a match, and `list` visits each item and keeps those whose service is equal. The cost of both therefore depends on the size of the whole store. A lookup that misses is the worst case, since it has to reach the end before it can return -1.

The store is meant for tests and for sessions that should not touch a keychain, so it will probably stay small and I do not expect a dramatic gain. Still, the work is done with `mutex_` held, and callers of one service pay for the items of all the others. The data has an obvious structure, because every request names exactly one service, and the list simply ignores it. I want the list to reflect that structure.

My approach is to keep items of one service next to each other, with the services in ascending `QString` order. A small helper, `runOf`, then finds the half-open range of a service with `std::lower_bound` and `std::upper_bound`. `find` compares only accounts inside that range, and `list` copies exactly that range. `QString`'s `<` and `==` agree on which strings are equal, so the range holds exactly the items that the present equality test would pick.

The tempting alternative is to sort by service and account together, which would let `find` bisect all the way to the item. I reject it because `list` would then return accounts alphabetically, whereas today it returns them in the order they were added. Nothing in the interface promises that order, but a caller or a test may rest on it, and a faster search is no reason to change a result. Scanning accounts within one service is a fair price for keeping it.

A map from service to items would also work, but it means replacing `items_`, which is a `QVector<Item>` member of the class, and with it the way the other methods address an item by index. Grouping inside the existing vector leaves the class declaration alone and keeps `find` returning an index or -1. `Item` is a private type, so `runOf` is a template that deduces the container type; it needs only the public `service` field of each element.

The grouping is an invariant, so I have to check everything that changes the list. `setPassword` is where an item enters: instead of appending, it inserts at the end of its service's range. That position keeps the services sorted and also keeps the order of addition within the service. Replacing a match writes the same service at the same index, so it cannot break the grouping, and `removeAt` preserves the order of what is left. If an item is deleted and then stored again, it goes to the end of its service's items, just as appending puts it after them today.

Take three writes in this order: service "b" with account "x", service "a" with account "k", and service "b" with account "y". Today the list is b/x, a/k, b/y, and `find("b", "y")` looks at all three items before returning 2. With grouping, a/k is inserted at index 0 and b/y at index 2, so the list becomes a/k, b/x, b/y. The range for "b" is then 1 to 3 (exclusive), and `find` compares two accounts and also returns 2. Listing "b" gives x and then y in both cases, and each item keeps the `modified` value it was written with.

The empty cases come out of the same arithmetic. For a service "c" in that store, both bounds are 3, so the loop in `find` does not run and -1 is returned, where today three items are compared first. `list` gives an empty result for the same reason. In an empty store both bounds are 0, and the first insertion lands at index 0. On a larger scale, with 200 items spread evenly over five services, a miss now costs 200 item checks; with grouping it costs roughly sixteen service comparisons and at most 40 account comparisons.

There are two costs. Adding a new item bisects once in `find` and again to get the insertion point, because `find` reports a miss only as -1; I accept that rather than give its return value a second meaning. Inserting in the middle also shifts the items of later services, which appending did not. Credentials are probably read more often than they are created, so the trade looks right. Every call to `runOf` sits after the lock is taken or inside `find`, which already requires the mutex, so the locking rules do not change.

A test should interleave writes to at least two services, in an order where the second service sorts before the first, and check that each listing returns its own accounts in the order of addition. It should then replace the password of the first account and check that the listing order holds while the time changes, and delete an item of one service and check that the other service's items are still found. Looking up a service that sorts before, between and after the stored ones covers both ends of the bisection. I also have to correct the comment at the top that speaks of a plain list, since the order of the items now carries meaning.

@@ -1,5 +1,9 @@
 /*
- * Keeps credentials in a plain list behind one mutex. Each store operation takes the same path:
+ * Keeps credentials in one list behind one mutex. The list is grouped by service, the services in
+ * ascending order; within a service the items stand in the order they were added, which is also the
+ * order of a listing. A search bisects to the service and then compares accounts within it only.
+ *
+ * Each store operation takes the same path:
  * check the arguments, honour the token, lock, check the availability switch, then search or
  * change the list. Bad arguments and cancellation are therefore reported even while the store is
  * unavailable, and without waiting for the lock.
@@ -9,7 +13,33 @@
 #include "network/credentials/CredentialStoreException.h"
 #include "network/credentials/CredentialStores.h"
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+
+// The indexes first to last (exclusive) at which the items of one service stand.
+struct ServiceRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Needs the items grouped by service in ascending order. For a service without items the run is
+// empty, and both ends are the index at which its first item belongs. A template because the item
+// type is private to the store.
+template <typename Items>
+ServiceRun runOf(const Items& items, const QString& service) {
+    const auto first = std::lower_bound(
+        items.cbegin(), items.cend(), service,
+        [](const auto& item, const QString& wanted) { return item.service < wanted; });
+    const auto last = std::upper_bound(
+        first, items.cend(), service,
+        [](const QString& wanted, const auto& item) { return wanted < item.service; });
+    return {first - items.cbegin(), last - items.cbegin()};
+}
+
+} // namespace
 
 // Reads unavailable_ without locking, so the caller must hold mutex_; locking here again would
 // deadlock, as QMutex is not recursive.
@@ -21,8 +51,9 @@
 // Needs mutex_ held, and the index is good only until it is released. setPassword replaces a match
 // in place, so a pair occurs at most once and the first hit is the only one.
 qsizetype MemoryCredentialStore::find(const QString& service, const QString& account) const {
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        if (items_[i].service == service && items_[i].account == account)
+    const auto [first, last] = runOf(items_, service);
+    for (qsizetype i = first; i < last; ++i) {
+        if (items_[i].account == account)
             return i;
     }
     return -1;
@@ -53,8 +84,10 @@
     // keychain does, even within one millisecond.
     const QDateTime modified = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + ++clock_, Qt::UTC);
     const auto index = find(service, account);
+    // A new item goes to the end of its service's run: that keeps the list grouped for runOf, and
+    // the service's items in the order they were added. A replaced item keeps its place.
     if (index < 0)
-        items_.append({service, account, password, modified});
+        items_.insert(runOf(items_, service).last, Item{service, account, password, modified});
     else
         items_[index] = {service, account, password, modified};
 }
@@ -66,6 +99,7 @@
     QMutexLocker lock(&mutex_);
     checkAvailable();
     const auto index = find(service, account);
+    // Removing keeps the order of the remaining items, so the list stays grouped.
     if (index >= 0)
         items_.removeAt(index);
 }
@@ -75,10 +109,12 @@
     token.throwIfCancelled();
     QMutexLocker lock(&mutex_);
     checkAvailable();
+    const auto [first, last] = runOf(items_, service);
     QList<CredentialInfo> result;
-    for (const auto& item : items_) {
-        if (item.service == service)
-            result.append({item.account, item.modified});
+    result.reserve(last - first);
+    for (qsizetype i = first; i < last; ++i) {
+        const auto& item = items_.at(i);
+        result.append({item.account, item.modified});
     }
     return result;
 }
